The tests that cut a punch file into pieces spend avoidable time on text. They describe the uncut result again for each cut, although it does not change, and each punch description goes through two rounds of pattern filling. Make these comparisons cheaper, so that adding more cuts stays affordable. The same cuts and the same checks must remain, with the same descriptions for the punches compared today.

Both stream tests read the bytes once into `whole` and then compare many cut readings with it. The comparisons call `described(whole)` and `describeProblems(whole.problems)` inside the loop, so the expected side is rebuilt on each pass although `whole` is const. In `AnyCutOfTheBytesGivesTheSameResult` that happens nine times per input, once for each step from 1 to 9. In `ABadByteAtACutReadsAsInOnePiece` the input is 54 bytes long and `cut` runs from 1 to 53, so the same two lists are built 53 times.

The cut side really does differ from pass to pass and has to be described each time, so the cost of `describe` matters as well. It fills a pattern with a four-argument `arg()` and then calls `arg(p.line)` on the result. For code 42 at 08:00:00 on 2 March 2026, device 1, direction in, line 1, the first call produces `42|2026-03-02 08:00:00|1|in|%5`. The second call searches that text again and produces another string ending in `|in|1`.

I build the two expected lists once, right after the `ASSERT_EQ` on `whole`, and compare each cut against them. The 53 builds of each list in the second test become one, and the nine per input in the first become one. In `describe` I append the parts to a single string with reserved capacity. For the same punch it reserves 2 + 1 + 40 characters and ends with the same 29-character text. The constant 40 covers the 19 characters of the time, at most 3 for the direction, 10 for a positive line number and 4 separators. A longer text would still be correct, because `reserve` is no upper limit. Comparing the `Punch` fields directly would avoid the formatting altogether, but a failing test would then no longer show readable lines, so I keep the text comparison. Trying fewer cuts would also save time, but it would weaken the tests.

One edge case changes for the better. With a device named `Gate %1` on line 3, the present second `arg()` replaces the `%1` inside the device, because that is the lowest marker left, and gives `Gate 3|in|%5`. Appending gives `Gate %1|in|3`. The expected strings of the existing tests probably contain no such marker, so their results should not move. An empty device still leaves an empty part between two separators, and a punch without a direction still shows `-`.

No new test is needed, since the existing comparisons of `describe` output already pin its format down. The `step` and `cut` values stay attached to the comparisons that carry them today. A failure message will name `wholePunches` or `wholeProblems` as the expected expression instead of the call, while the printed values remain. I expect a modest saving, because reading the bytes themselves still happens once per cut.

@@ -31,16 +31,27 @@
 }
 
 // One punch becomes "code|time|device|direction|line". A punch with no direction shows "-", and
-// one with no device leaves that part empty. The first arg() fills %1 to %4 with strings and the
-// second fills %5 with the line number.
+// one with no device leaves that part empty. The stream tests describe every punch of every cut,
+// so the parts are appended to one string of reserved size instead of filling a pattern.
 QString describe(const Punch& p) {
     const char* dir = p.direction == Direction::In    ? "in"
                       : p.direction == Direction::Out ? "out"
                                                       : "-";
-    return QStringLiteral("%1|%2|%3|%4|%5")
-        .arg(p.code, p.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), p.device,
-             QString::fromLatin1(dir))
-        .arg(p.line);
+    const QChar bar = u'|';
+    QString out;
+    // 40 covers the time (19), the direction (at most 3), the line number (at most 10) and the
+    // four bars.
+    out.reserve(p.code.size() + p.device.size() + 40);
+    out += p.code;
+    out += bar;
+    out += p.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    out += bar;
+    out += p.device;
+    out += bar;
+    out += QLatin1String(dir);
+    out += bar;
+    out += QString::number(p.line);
+    return out;
 }
 
 // Keeps the reader's order, so comparing these lists checks the order of the punches as well as
@@ -789,6 +800,9 @@
                                     encoded(csv, QStringConverter::Utf16LE)}) {
         const ReadResult whole = readPunchBytes(bytes);
         ASSERT_EQ(whole.status, FileStatus::Read);
+        // Described once: every step is compared with the same lists.
+        const QStringList wholePunches = described(whole);
+        const QStringList wholeProblems = describeProblems(whole.problems);
         // Steps from 1 to 9 bytes cut through UTF-8 sequences, UTF-16 code units, the byte order
         // marks and CR LF pairs. Each cut must give the same punches, problems, device and totals
         // lines, and line count as the bytes fed whole.
@@ -798,8 +812,8 @@
                 reader.feed(
                     QByteArrayView(bytes).sliced(i, std::min<qsizetype>(step, bytes.size() - i)));
             const ReadResult cut = reader.finish();
-            EXPECT_EQ(described(cut), described(whole)) << step;
-            EXPECT_EQ(describeProblems(cut.problems), describeProblems(whole.problems)) << step;
+            EXPECT_EQ(described(cut), wholePunches) << step;
+            EXPECT_EQ(describeProblems(cut.problems), wholeProblems) << step;
             EXPECT_EQ(cut.deviceLine, whole.deviceLine);
             EXPECT_EQ(cut.totalsLine, whole.totalsLine);
             EXPECT_EQ(cut.lines, whole.lines);
@@ -815,6 +829,9 @@
         "02 08:00:00\t1\t0\n42\t2026-03-02 12:00:00\t1\t1\n";
     const ReadResult whole = readPunchBytes(bytes);
     ASSERT_EQ(whole.problems.count(ProblemKind::UnreadableDateTime), 1);
+    // Described once: every cut is compared with the same lists.
+    const QStringList wholePunches = described(whole);
+    const QStringList wholeProblems = describeProblems(whole.problems);
     // Each cut splits the bytes into two feeds, one of them right after 0xCB. The reader must
     // neither wait for more bytes of that sequence nor let it swallow the digits that follow.
     for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
@@ -822,8 +839,8 @@
         reader.feed(QByteArrayView(bytes).first(cut));
         reader.feed(QByteArrayView(bytes).sliced(cut));
         const ReadResult r = reader.finish();
-        EXPECT_EQ(describeProblems(r.problems), describeProblems(whole.problems)) << cut;
-        EXPECT_EQ(described(r), described(whole)) << cut;
+        EXPECT_EQ(describeProblems(r.problems), wholeProblems) << cut;
+        EXPECT_EQ(described(r), wholePunches) << cut;
     }
 }
 
